When a display shooter's shot hits an object, nothing appears at the point of impact. If the object has no rigidbody to push, the hit looks the same as a miss. Show a brief burst of sparks flying off the surface where the shot lands, so that players can see the hit. Seeded runs must stay repeatable, and shots that hit nothing should look as they do now.

For an accepted hit, the present code sets hitObject, moves end to h.point and then applies a force if h.rigidbody is set. The file's opening comment lists the visible results of a shot as the push and the tracer. A static wall has no rigidbody, so the only sign of a hit there is where the tracer ends. Nothing marks the impact itself, although h.point and h.normal are both available at that moment.

Effects already offers Sprite, with a velocity and an alpha that fades to 0, so the burst needs no new object, content field or stored state. I put it in a file-local function, ImpactSparks, and call it right after end = h.point. At that point the shooter's own colliders have already been skipped, so they cannot spark. The call comes before the rigidbody check, so static and movable objects are marked alike. A miss does not get that far and creates no sparks. The opening comment should mention the sparks too.

The obvious way to vary sparks is engine::Random, but that is the game's single seeded source. Extra draws from it would shift every later value in a repeatable run, probably including the pitch of the shot sound. I therefore use a fixed fan of four directions around one axis. The axis is the normalized sum of the reflected shot direction and twice the normal. A plain reflection would run almost along the surface for a grazing shot, and part of the fan would fly into the wall. The doubled normal prevents that, and it also keeps the sum from being zero, because the two terms have different lengths when the normal is a unit vector.

Take a shot with dir (0, 0, 1) that hits a wall whose normal is (0, 0, -1). Today this sets end and hitObject, and without a rigidbody nothing else happens at the wall. With the change, the axis is (0, 0, -1), and one glow and four sparks start 0.03 in front of the wall. One spark has velocity (1.5, 1.5, -3), so over its 0.2 s life it travels (0.3, 0.3, -0.6), away from the wall. For a shot straight down onto a floor, the axis is (0, 1, 0). A cross product with the up vector would be zero there, so the function switches to the x axis as its reference.

A test should check that a hit on a static collider raises Effects::liveCount by five more than the same shot without a hit, and that a shot that reaches targetPos unobstructed adds no sprites. It should also check that the random sequence after a hit matches the one after a miss. I assume that RaycastAll returns unit normals that face the shooter, which still has to be checked for mesh colliders. The sparks look the same on every kind of object, which seems acceptable for a display scene.

@@ -1,8 +1,8 @@
 /*
  * Fires display shots at a fixed point. After each insettime pause, Update runs FireStep on three
  * successive frames, and FireStep lets a shot through only when fireRate has passed since the
- * last. Shot casts the ray, pushes what it hits, draws the tracer and plays the sound. LateUpdate
- * times the muzzle flash from the same shootStartTime.
+ * last. Shot casts the ray, throws sparks off what it hits and pushes it, draws the tracer and
+ * plays the sound. LateUpdate times the muzzle flash from the same shootStartTime.
  */
 #include "game/mission/FireOnMain.h"
 
@@ -20,6 +20,32 @@
 #include "game/ui/AudioPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Marks where a shot lands: a short glow and four sparks that fly off the surface. The fan is
+// fixed, because drawing from engine::Random here would shift every later value of a seeded run.
+void ImpactSparks(const glm::vec3& point, const glm::vec3& normal, const glm::vec3& dir) {
+  auto& effects = engine::Effects::Instance();
+  // Lifted slightly, so that the surface hides less of the sprites.
+  const glm::vec3 at = point + normal * 0.03f;
+  effects.Sprite(at, glm::vec2(0.12f), glm::vec4(1.0f, 0.85f, 0.4f, 0.9f), 0.06f);
+
+  // The bounce alone would run along the surface for a grazing shot; the doubled normal turns it
+  // far enough away that no spark of the fan flies into the surface.
+  const glm::vec3 axis = glm::normalize(2.0f * normal + glm::reflect(dir, normal));
+  // The reference must not be parallel to the axis, or the cross product would be zero.
+  const glm::vec3 reference =
+      glm::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, reference));
+  const glm::vec3 lift = glm::cross(side, axis);
+  for (const float x : {-0.5f, 0.5f})
+    for (const float y : {-0.5f, 0.5f})
+      effects.Sprite(at, glm::vec2(0.03f), glm::vec4(1.0f, 0.7f, 0.3f, 1.0f), 0.2f, true,
+                     (axis + side * x + lift * y) * 3.0f);
+}
+
+}  // namespace
 
 void FireOnMain::Read(engine::FieldReader& r) {
   r.Get("fireRate", fireRate);
@@ -86,6 +112,7 @@
         continue;
       hitObject = true;
       end = h.point;
+      ImpactSparks(h.point, h.normal, dir);
       if (h.rigidbody) {
         // A step of 0.02 makes the divisor 2, so the default force of 2 pushes with 1. The
         // fallback prevents a division by zero.
